kvo has no short way to see which cues a show file holds. `info` prints only how many there are, and `dump` prints the whole show as JSON, which is a lot to read when someone just wants the number of a cue to test-fire. Please add a `cues FILE` command that prints one line per cue with its number, its AutoCue time in seconds, how many MIDI and OSC slots it would use, and its name. Names must be safe to print on a terminal, and the usage text should describe the command.

The usage text offers two ways to look into a show file. `info` prints the cue count and the show settings, and `dump` prints the whole show as JSON. Neither is a cue list: the count does not say which numbers exist, and the JSON carries every slot and every header field along with the names. The opening comment says that the tool also test-fires a cue, and that command probably takes the cue by its number. Someone at a terminal therefore needs the numbers first, and today has to search the JSON for them.

I add a separate `cues` command instead of extending `info`. The output of `info` is a short summary, and a show may hold up to 8192 cues, so a list there would bury the settings. It would also change what existing scripts read from `info`. A separate word in `main`, accepted with exactly one file like `info` and `dump`, leaves the output of those two commands as it is.

Each line starts with the cue number, right-aligned in ten columns, because the largest 32-bit number, 4294967295, has ten digits. The AutoCue time follows, then the two slot counts. The name comes last because its length varies and it may hold accented letters. In that position it needs no padding and cannot shift another column. The other columns are plain ASCII, so ordinary `printf` widths are enough for them.

The record stores `autoTime` in tenths of a second, and 0 has a meaning of its own: it stops an AutoCue chain before that cue. Printing 0 as "0.0 s" would suggest an immediate follow-on, which is the opposite. `AutoTimeText` therefore gives a dash for 0, and otherwise builds the seconds from an integer division and a remainder, so no floating-point rounding is involved. A very long time overflows its seven columns and pushes the rest of that line to the right, but it is still printed in full.

The slot counts should reflect what firing the cue would attempt. Firing sends enabled MIDI slots, and of the enabled OSC slots only those that have a port. I count OSC slots by the same rule, because an enabled slot whose port is 0 would otherwise look like output that never arrives. I do not judge the contents of a MIDI slot here: a slot that is enabled but holds an unusable status value still counts, and the usage text says "enabled" for that reason.

Suppose a show holds cue 12, named Intro, with an `autoTime` of 25, two enabled MIDI slots and two enabled OSC slots, one of them with port 0. Today `kvo cues show.kvo` matches none of the command comparisons around `info` and `dump`, so it probably ends in the usage text. With the new command the line reads "12  auto   2.5 s  midi 2  osc 1  Intro", with eight blanks in front of the 12. If `autoTime` were 0, the time column would hold a lone dash at its right edge.

Names come from a file, so they pass through `FieldText`, `Utf8` and `EscapeControls` before they are printed. `FieldText` never reads past a field that has no NUL, and `EscapeControls` turns a line break or an escape character into visible text, so a crafted name can neither split its line nor steer the terminal. The loop copies each record out with `table.Get`, which is how the table wants its readers to work, and keeps the order of the table. A show without cues prints nothing and still returns `kExitDone`. A file that cannot be loaded returns `kExitRefused` before any line has been written.

A test should create a show with a few cues and compare the whole output. It should cover an `autoTime` of 0 and one such as 25, an enabled OSC slot without a port, an accented name and a name with a control character. It should also check that an empty show gives empty output, and that a surplus argument is not accepted. The opening comment and the usage text have to mention the new command as well. The usage text is a `printf` format, so I keep percent signs out of the new description.

@@ -1,5 +1,5 @@
-// kvo: looks at, copies and creates show files, lists the MIDI output devices and
-// test-fires a cue from a terminal, through the same calls the program uses.
+// kvo: looks at, copies and creates show files, lists their cues and the MIDI output devices
+// and test-fires a cue from a terminal, through the same calls the program uses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -40,6 +40,8 @@
     "\n"
     "Commands:\n"
     "  info FILE        print the cue count and the show settings\n"
+    "  cues FILE        print one line per cue: number, AutoCue time, how many MIDI and\n"
+    "                   OSC slots are enabled (OSC only those with a port), and the name\n"
     "  dump FILE        print the whole show as JSON (texts in UTF-8)\n"
     "  load JSON OUT    write the show that JSON (as dump prints it) describes to OUT\n"
     "  copy IN OUT      read IN and write it to OUT as the program saves a show\n"
@@ -240,6 +242,39 @@
                     header.oscPorts[k], header.oscPortFlags[k], FlagText(header.oscPortFlags[k]));
     }
     PrintExtensions(header);
+    return kExitDone;
+}
+
+// An AutoCue time, stored in tenths of a second, as seconds with one decimal. 0 gives a dash,
+// because it is no waiting time: it stops an AutoCue chain before the cue.
+std::string AutoTimeText(std::uint32_t tenths) {
+    if (tenths == 0) return "-";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// One line per cue in the order of the table. A show without cues prints nothing.
+int Cues(const char* path) {
+    ShowHeader header;
+    CueTable table;
+    if (!Load(path, header, table)) return kExitRefused;
+    CueRecord cue;
+    for (int i = 0; i < table.count() && table.Get(i, cue); ++i) {
+        int midi = 0;
+        for (const MidiSlot& slot : cue.midi) {
+            if (slot.enabled != 0) ++midi;
+        }
+        // Firing a cue passes over an enabled OSC slot that has no port, so such a slot is not
+        // counted.
+        int osc = 0;
+        for (const OscSlot& slot : cue.osc) {
+            if (slot.enabled != 0 && slot.port != 0) ++osc;
+        }
+        // The largest cue number has 10 digits. The name stands last, where its length cannot
+        // shift another column.
+        std::printf("%10u  auto %7s  midi %d  osc %d  %s\n", cue.number,
+                    AutoTimeText(cue.autoTime).c_str(), midi, osc,
+                    EscapeControls(Utf8(FieldText(cue.name)), false).c_str());
+    }
     return kExitDone;
 }
 
@@ -511,6 +546,7 @@
     if (argc < 2) return Usage(stderr, kExitUsage);
     const std::string_view command = argv[1];
     if (command == "info" && argc == 3) return Info(argv[2]);
+    if (command == "cues" && argc == 3) return Cues(argv[2]);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
     if (command == "load" && argc == 4) return LoadJson(argv[2], argv[3]);
     if (command == "copy" && argc == 4) return Copy(argv[2], argv[3]);
